The runtime folder tests check only the functions that return a path. `OpenMachineRuntimeFolder` and `OpenSessionRuntimeFolder` give the same folders as open descriptors, and callers are meant to open everything inside relative to them, yet these tests never call either one. Please cover them: each makes its folder on demand with the usual modes and is open on the folder at the expected path. The session descriptor should also be refused where the session path is refused, and root should get the fresh folder when something was planted in its place.

The runtime folder API comes in two forms. `MachineRuntimeFolder` and `SessionRuntimeFolder` return paths, while `OpenMachineRuntimeFolder` and `OpenSessionRuntimeFolder` return a `UniqueFd` on the same folders. The header says that what lies inside is opened relative to the descriptors and never by path again, so the descriptor form is the one that code handling the contents should depend on. The checks here ask only for the path form.

That leaves a real gap. The two forms probably share most of their implementation, but nothing in the tests holds them together. An open call that returned a descriptor on the wrong level, or on an entry that was about to be put aside, would go unnoticed as long as the path came out right. In the refusal test, for example, the present lines require that `SessionRuntimeFolder(error)` is empty and that `error` is set, and they say nothing about what the descriptor form does with the same planted entry.

The central question is how to show that a descriptor is the right one. Checking that it is valid is too weak, because a descriptor on any folder passes. Reading its name back through `/proc` would compare text, and text can match after the entry behind it has changed. I prefer to compare the device and inode numbers from `fstat` with those that `StatOf` reports for the expected path. `StatOf` uses `lstat`, so a symbolic link at the path would be compared as the link itself and could not match an opened folder. Since three tests need this comparison, it belongs in one small helper beside `ModeOf`, which the fixture-based tests can call.

The on-demand cases need tests of their own, not a few more checks at the end of the path tests. If the path function ran first, the folder would already exist and the open call would only have to find it. Calling the open function first on a new machine root makes it responsible for the creation. For the machine folder I expect mode 0755, and for the session folder 01777 on `sessions` and 0700 on the folder itself, which are the modes the header documents.

For the session descriptor I also want one check of its purpose. Creating a folder named `inside` with `mkdirat` relative to the descriptor, and then finding it below `Session()`, shows that the descriptor serves as a base for relative calls. If the open call had failed, the descriptor would be -1, `mkdirat` would fail, and the assertion would report it instead of silently using the current folder.

The refusal test already prepares links and files in the shared upper levels, so the descriptor check fits there, directly after the path check. It gets its own `openError`. Reusing `error` would be a mistake, because that variable is already set by the refused path call, and an open call that failed without reporting a reason would still appear to have set it. The check that a link's target stays empty comes afterwards, so it then covers both calls.

The case where root finds a planted entry deserves a separate test, again because of order. Once `SessionRuntimeFolder` has run, the planted entry is gone and the open call has nothing left to decide. So the entry is planted, and `OpenSessionRuntimeFolder` is the first function to meet it. A planted folder is the most interesting kind here: an implementation that opened it, swapped it out and still returned the old descriptor would give a valid folder with the wrong inode. The comparison with `Session()` catches that, and the owner, the mode 0700 and the single entry put aside confirm that the swap took place.

The test for a user other than root runs its check in a child process, so the result has to travel in the exit status. At present the lambda gives 0 when the path is empty and `refused` is set, and 1 otherwise. Suppose the path form refuses correctly but the open form returns a valid descriptor on the link's target. The present lines give 0 and the test passes, while the new lines give 2 and the check on `status` fails. If the path form itself returns a non-empty path, both give 1, so the two failures can be told apart. The comment above the return has to describe these three values.

I do not want to pin a specific error code in any of the refusals. The header names `permission_denied`, `ELOOP` and `ENOTDIR` for callers other than root, but which one applies depends on the entry and on how the walk opens it. The existing checks ask only that an error is set, and the same standard is enough for the descriptor form.

No new include is necessary, since `UniqueFd.h` and `sys/stat.h` are already used here. The new planted-entry test needs a second user and therefore skips without root, with the same message as its neighbours. The on-demand checks and the refusals in the upper folders need no second user, so an ordinary run still covers the descriptor form in the most common situations.

@@ -40,6 +40,18 @@
     return StatOf(path).st_mode & 07777;
 }
 
+// Compares device and inode numbers, so only a descriptor on the very folder that stands at the
+// path passes, and not one on another folder with the same owner and mode.
+void ExpectOpenOn(const UniqueFd& folder, const std::filesystem::path& path) {
+    ASSERT_TRUE(folder.IsValid()) << path;
+    struct stat opened {};
+    ASSERT_EQ(::fstat(folder.Get(), &opened), 0) << path;
+    const struct stat placed = StatOf(path);
+    EXPECT_TRUE(S_ISDIR(opened.st_mode)) << path;
+    EXPECT_EQ(opened.st_dev, placed.st_dev) << path;
+    EXPECT_EQ(opened.st_ino, placed.st_ino) << path;
+}
+
 class RuntimeFolderTest : public ::testing::Test {
 protected:
     std::filesystem::path Runtime() const { return root_.Path() / "run/qdx"; }
@@ -69,6 +81,27 @@
     EXPECT_EQ(ModeOf(Runtime() / "sessions"), 01777u);
     EXPECT_EQ(ModeOf(Session()), 0700u);
     EXPECT_EQ(StatOf(Session()).st_uid, ::geteuid());
+}
+
+// No path is asked for before the descriptor, so the open call itself has to make the folder.
+TEST_F(RuntimeFolderTest, OpensTheMachineFolderOnDemand) {
+    std::error_code error;
+    const UniqueFd folder = OpenMachineRuntimeFolder(error);
+    EXPECT_FALSE(error) << error.message();
+    ExpectOpenOn(folder, Runtime());
+    EXPECT_EQ(ModeOf(Runtime()), 0755u);
+}
+
+TEST_F(RuntimeFolderTest, OpensThePrivateSessionFolderOnDemand) {
+    std::error_code error;
+    const UniqueFd folder = OpenSessionRuntimeFolder(error);
+    EXPECT_FALSE(error) << error.message();
+    ExpectOpenOn(folder, Session());
+    EXPECT_EQ(ModeOf(Runtime() / "sessions"), 01777u);
+    EXPECT_EQ(ModeOf(Session()), 0700u);
+    // What is made relative to the descriptor must turn up below the session's path.
+    ASSERT_EQ(::mkdirat(folder.Get(), "inside", 0700), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(Session() / "inside"));
 }
 
 // Compares the id with what the kernel reports for this process, so the expected value depends on
@@ -136,6 +169,10 @@
     // required.
     EXPECT_TRUE(SessionRuntimeFolder(error).empty());
     EXPECT_TRUE(error);
+    // The descriptor form has to refuse as well; its own error code starts out unset.
+    std::error_code openError;
+    EXPECT_FALSE(OpenSessionRuntimeFolder(openError).IsValid());
+    EXPECT_TRUE(openError);
     if (GetParam().asLink) {
         // Had the link been followed, the missing folders would have been created inside its
         // target.
@@ -252,6 +289,26 @@
     EXPECT_TRUE(std::filesystem::is_empty(target));
 }
 
+// Here the open call is the first to meet the planted entry, so it has to put the entry aside itself
+// and return the fresh folder, not the planted one.
+TEST_P(SessionEntryPlanted, RootOpensTheFreshFolderInItsPlace) {
+    if (::geteuid() != 0) GTEST_SKIP() << "a local user of its own needs root";
+    std::filesystem::permissions(root_.Path(), std::filesystem::perms(0755));
+    std::error_code error;
+    ASSERT_FALSE(SessionRuntimeFolder(error).empty()) << error.message();
+    const std::filesystem::path target = root_.Path() / "elsewhere";
+    std::filesystem::create_directories(target);
+    std::filesystem::remove_all(Session());
+    Plant(target);
+    const UniqueFd folder = OpenSessionRuntimeFolder(error);
+    EXPECT_FALSE(error) << error.message();
+    ExpectOpenOn(folder, Session());
+    EXPECT_EQ(StatOf(Session()).st_uid, ::geteuid());
+    EXPECT_EQ(ModeOf(Session()), 0700u);
+    EXPECT_EQ(Aside().size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(target));
+}
+
 // Pairs each kind with the type bits expected of the entry put aside; for a link that is the link
 // itself, since StatOf does not follow it.
 INSTANTIATE_TEST_SUITE_P(Kinds, SessionEntryPlanted,
@@ -275,9 +332,11 @@
     std::filesystem::create_symlink(target, Session());
     const int status = RunTaskAsUser(ProcessCredentials{kLocalUser, kLocalUser, {}}, [] {
         std::error_code refused;
-        // Gives 0 only if the path is empty and the error is set; either one alone counts as a
-        // failure.
-        return SessionRuntimeFolder(refused).empty() && refused ? 0 : 1;
+        // Gives 0 only if both forms return nothing and set their error; 1 means that the path
+        // form failed this, 2 that the descriptor form did.
+        if (!SessionRuntimeFolder(refused).empty() || !refused) return 1;
+        std::error_code openRefused;
+        return !OpenSessionRuntimeFolder(openRefused).IsValid() && openRefused ? 0 : 2;
     }, error);
     EXPECT_FALSE(error) << error.message();
     EXPECT_EQ(status, 0);
